The template tests repeat themselves. The path to the runner's head, the float tolerance and the "Inline.json" label are each written out many times, so changing one means finding every copy. The broken-JSON cases also run through one shared assertion in a loop, so a failure gives the loop's line instead of the case's. State each of these details once, and let a failing case point at its own line while still showing the JSON, the expected text and the first problem found. Every input, expected value and expected message must stay as it is.

The test fixture has one helper for broken templates, `Problems`, which parses a JSON text and passes it to `CheckTemplate` with the label "Inline.json". Everything else the tests share is written out where it is used. That covers the path to the head object, the tolerance for pose comparisons, the shape of a problem line and the search for a matching one. I want each of these to have a single home in the fixture.

The label is the clearest case. `Problems` passes "Inline.json", and eight of the nine entries in the `cases` table begin their expected text with the same literal. The two sides have to agree, but nothing ties them together. If someone changes the label in `Problems`, eight cases fail for a reason that has nothing to do with templates. A constant, `kFile`, used both for the call and for the expected text, makes that mismatch impossible.

The expected texts also share a structure that the table hides. A problem line is the file, a colon and a space, the field path, a colon and a space, and then the wording. Some entries deliberately stop after the second colon, because the test fixes file and field but leaves the wording open. At present a comment has to explain that convention, and the reader has to notice a trailing colon and space inside a long string. A small function, `At`, that takes the field and an optional problem text expresses it directly: leaving out the second argument means that the wording is open.

The strings must come out identical, so I check two of them. For `{"layer": 40}` the table expects "Inline.json: layer: ". `At("layer")` joins "Inline.json", ": ", "layer", ": " and an empty default, which gives the same text including the trailing space. For the component type "Nope" the table expects "Inline.json: components[0].type: unknown component type 'Nope'". `At("components[0].type", "unknown component type 'Nope'")` builds exactly that.

One entry does not fit the pattern. The case that places "Templates/Loop" expects only "templates nested deeper than", with neither file nor field. I do not want to tighten it by guessing which file or field the message names, since I would have to check that first. The matching helper therefore accepts any text, and this case passes its fragment without `At`. A short comment says that only the wording is fixed there, so nobody takes the difference for an oversight.

The loop is the second problem. All nine cases end in the same `EXPECT_TRUE(found)`, so whichever case breaks, the test framework prints the same source line and the expression `found`. The streamed message does contain the JSON and the expected text, so the failure can be traced, but only by searching the table for that JSON. It is more useful if the reported line is the case itself.

I considered keeping the table and only building its strings through `At`. That removes the repeated label, but leaves the shared assertion and its unhelpful line. I also considered a void helper with an `EXPECT_TRUE` inside it. That has the same flaw, because the reported line is then the one in the helper unless every call is wrapped in a trace. Returning `::testing::AssertionResult` avoids both: the assertion stands in the test body, and the result carries the detailed message.

So `Reports` takes the JSON text and the expected fragment, runs `Problems`, and looks for a line containing the fragment with the same `std::any_of` and `find` as the loop does. On success it returns `AssertionSuccess`. Otherwise it returns `AssertionFailure` with the same pieces as the present message: the JSON, the expected fragment, and either the first problem line or "nothing" when there is none. The framework wraps that text a little differently, and the printed expression is the call instead of `found`. That is the only visible difference, and it appears only on failure.

The matching rule must not shift while it moves. One matching line is enough, since a broken template may produce other problems as well, and the comparison is a substring search, not equality. For `{"colour": "red"}` the present code passes if any returned line contains "Inline.json: colour: unknown field", and the new code asks the same question of the same vector. All nine cases still run even if an early one fails, because `EXPECT_TRUE` does not stop the test, just as it does not stop the loop.

The path "Body/Head" is a detail of the runner template that two tests rely on. It appears in the loop over the two copies, in the two world position checks, in the initialiser of the local `head`, and once more for the player in the scene test. I add a static `Head` that takes a `GameObject*` and returns what `Find` gives for that path. It stays a thin lookup without an assertion, so a missing head still comes back as null and the comparisons against `probe->head.Get()` behave as before.

In the first test this lets me use the local `head` earlier. The check that the first copy's head has a world y of 1.5 performs its own lookup just before `head` is initialised with the same one. Declaring `head` first and checking its position, its disabled `Probe` and its scale together reads more naturally and saves a lookup. The check on the second copy, whose world x is -5, keeps its comment and calls `Head(b)`.

The tolerance 1e-5f is repeated six times: for the two head positions, the head's scale, the cap's local height, the height of the hat under the holder, and the player's x. These are all the same decision about how much float error a pose may carry, so a single `kTolerance` in the fixture suits them. `EXPECT_FLOAT_EQ` on the probe's speed is a different kind of comparison, and I leave it alone.

Nothing outside the test code is affected. `CheckTemplate`, `Instantiate` and the scene loading are called with the same arguments, and the JSON texts are carried over character for character. The helpers are static members of the fixture, so every `TEST_F` body can use them without qualification, and a static constexpr member needs no separate definition. `AssertionResult` comes from the gtest header, which the tests already depend on, and `std::any_of` is already in use.

No new test is needed, because the cases themselves pin the behaviour. What matters in review is that all nine inputs survive with their expected text, that the open-ended ones, namely the speed and layer cases, still require file and field, and that the clean template after them is still expected to report no problems. That last check keeps using `Problems` directly, since it asks for an empty list and not for a matching line. A quick way to try the new message is to misspell one expected text locally: the failure should then give that case's line and show the JSON beside the first problem found.

@@ -48,11 +48,36 @@
     }
     void TearDown() override { Resources::Clear(); }
 
-    // The text must be valid JSON, since parse throws on a syntax error. The file name is only a
-    // label that the problem lines start with.
+    // Float error allowed when a pose is compared.
+    static constexpr float kTolerance = 1e-5f;
+    // Stands in for a file name; it is only a label that the problem lines start with.
+    static constexpr const char* kFile = "Inline.json";
+
+    // The text must be valid JSON, since parse throws on a syntax error.
     static std::vector<std::string> Problems(const char* text) {
-        return CheckTemplate(nlohmann::json::parse(text), "Inline.json");
+        return CheckTemplate(nlohmann::json::parse(text), kFile);
     }
+
+    // The problem line expected for a field. Without `problem` it ends after the colon, which
+    // fixes the file and field but leaves the wording open.
+    static std::string At(const std::string& field, const std::string& problem = {}) {
+        return std::string(kFile) + ": " + field + ": " + problem;
+    }
+
+    // Whether checking the template gives a line that contains `expected`. One matching line is
+    // enough, since a template may have other problems too.
+    static ::testing::AssertionResult Reports(const char* text, const std::string& expected) {
+        const auto problems = Problems(text);
+        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(expected) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << "\n expected a line containing: " << expected << "\n got "
+                                             << (problems.empty() ? std::string("nothing") : problems.front());
+    }
+
+    // The head of a Runner instance; null when the path leads nowhere.
+    static Transform* Head(GameObject* runner) { return runner->transform().Find("Body/Head"); }
 
     World world;
 };
@@ -71,18 +96,18 @@
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->label, "runner");
         EXPECT_FLOAT_EQ(probe->speed, 2.5f);
-        EXPECT_EQ(probe->head.Get(), go->transform().Find("Body/Head")) << "each copy points into itself";
+        EXPECT_EQ(probe->head.Get(), Head(go)) << "each copy points into itself";
         EXPECT_EQ(probe->self.Get(), probe);
         EXPECT_TRUE(probe->headSeenInAwake) << "references are resolved before Awake";
     }
     // Head has no sideways offset of its own, so its world x is the root's -5.
-    EXPECT_NEAR(b->transform().Find("Body/Head")->position().x, -5.f, 1e-5f);
-    EXPECT_NEAR(a->transform().Find("Body/Head")->position().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(Head(b)->position().x, -5.f, kTolerance);
 
-    Transform* head = a->transform().Find("Body/Head");
+    Transform* head = Head(a);
+    EXPECT_NEAR(head->position().y, 1.5f, kTolerance);
     // Head carries a Probe of its own, which the template switches off.
     EXPECT_FALSE(head->gameObject().GetComponent<Probe>()->enabled());
-    EXPECT_NEAR(head->lossyScale().x, 1.2f, 1e-5f);
+    EXPECT_NEAR(head->lossyScale().x, 1.2f, kTolerance);
 }
 
 TEST_F(TemplateTest, PlacedTemplateTakesTheNodeOverridesAndResolvesItsOwnReferences) {
@@ -90,7 +115,7 @@
     ASSERT_NE(runner, nullptr);
     Transform* cap = runner->transform().Find("Body/Cap");
     ASSERT_NE(cap, nullptr) << "the node's name overrides the template's";
-    EXPECT_NEAR(cap->localPosition().y, 0.9f, 1e-5f);
+    EXPECT_NEAR(cap->localPosition().y, 0.9f, kTolerance);
     // Brim comes from the placed template, so overriding the name and position must keep its
     // children.
     EXPECT_NE(cap->Find("Brim"), nullptr);
@@ -106,7 +131,7 @@
     GameObject* child = Instantiate(*Resources::Load<ObjectTemplate>("Templates/Hat"), &holder->transform());
     EXPECT_EQ(child->transform().parent(), &holder->transform());
     // The template's local height of 0.3 is added to the holder's 10.
-    EXPECT_NEAR(child->transform().position().y, 10.3f, 1e-5f) << "template pose is kept as local pose";
+    EXPECT_NEAR(child->transform().position().y, 10.3f, kTolerance) << "template pose is kept as local pose";
 
     // Connects the world to scene files, so it has to come before the load that looks up "Stage".
     UseSceneFiles(world);
@@ -119,41 +144,27 @@
     ASSERT_NE(player, nullptr);
     // Camera and Player are separate roots, so a path in a scene file is looked up across the
     // whole scene.
-    EXPECT_EQ(camera->GetComponent<Probe>()->head.Get(), player->transform().Find("Body/Head"));
-    EXPECT_NEAR(player->transform().position().x, 1.f, 1e-5f);
+    EXPECT_EQ(camera->GetComponent<Probe>()->head.Get(), Head(player));
+    EXPECT_NEAR(player->transform().position().x, 1.f, kTolerance);
 }
 
 TEST_F(TemplateTest, ProblemsNameTheFileAndTheField) {
-    struct Case {
-        const char* json;
-        const char* expected;
-    };
-    // The expected text is only a part of a line; entries that end in a colon fix the file and
-    // field but leave the wording open.
-    const Case cases[] = {
-        {R"({"components": [{"type": "Nope"}]})", "Inline.json: components[0].type: unknown component type 'Nope'"},
-        {R"({"children": [{"components": [{"type": "Probe", "speed": "fast"}]}]})",
-         "Inline.json: children[0].components[0].speed: "},
-        {R"({"components": [{"type": "Probe", "head": "Body/Neck"}]})",
-         "Inline.json: components[0].head: no object at path 'Body/Neck'"},
-        {R"({"components": [{"type": "Probe", "self": "Body"}], "children": [{"name": "Body"}]})",
-         "Inline.json: components[0].self: object 'Body' has no component of type Probe"},
-        {R"({"layer": 40})", "Inline.json: layer: "},
-        {R"({"colour": "red"})", "Inline.json: colour: unknown field"},
-        {R"({"children": [{"template": "Templates/Missing"}]})",
-         "Inline.json: children[0].template: no object template at 'Templates/Missing'"},
-        {R"({"children": [{"template": "Templates/Loop"}]})", "templates nested deeper than"},
-        {R"({"components": [{"type": "Probe", "enabled": 1}]})", "Inline.json: components[0].enabled: expected true or false"},
-    };
-    for (const Case& c : cases) {
-        const auto problems = Problems(c.json);
-        // One matching line is enough, since a template may have other problems too.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(c.expected) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << c.json << "\n expected a line containing: " << c.expected << "\n got "
-                           << (problems.empty() ? std::string("nothing") : problems.front());
-    }
+    EXPECT_TRUE(Reports(R"({"components": [{"type": "Nope"}]})",
+                        At("components[0].type", "unknown component type 'Nope'")));
+    EXPECT_TRUE(Reports(R"({"children": [{"components": [{"type": "Probe", "speed": "fast"}]}]})",
+                        At("children[0].components[0].speed")));
+    EXPECT_TRUE(Reports(R"({"components": [{"type": "Probe", "head": "Body/Neck"}]})",
+                        At("components[0].head", "no object at path 'Body/Neck'")));
+    EXPECT_TRUE(Reports(R"({"components": [{"type": "Probe", "self": "Body"}], "children": [{"name": "Body"}]})",
+                        At("components[0].self", "object 'Body' has no component of type Probe")));
+    EXPECT_TRUE(Reports(R"({"layer": 40})", At("layer")));
+    EXPECT_TRUE(Reports(R"({"colour": "red"})", At("colour", "unknown field")));
+    EXPECT_TRUE(Reports(R"({"children": [{"template": "Templates/Missing"}]})",
+                        At("children[0].template", "no object template at 'Templates/Missing'")));
+    // Only the wording is fixed here, not the file and field.
+    EXPECT_TRUE(Reports(R"({"children": [{"template": "Templates/Loop"}]})", "templates nested deeper than"));
+    EXPECT_TRUE(Reports(R"({"components": [{"type": "Probe", "enabled": 1}]})",
+                        At("components[0].enabled", "expected true or false")));
     // Guards against false alarms: fields left out are no problem, and the whole number 1 is
     // accepted for the float speed.
     EXPECT_TRUE(Problems(R"({"name": "Clean", "components": [{"type": "Probe", "speed": 1}]})").empty());
